The conversion fuzz target does not keep to the limits that CVEKConv documents. The times it sends through Time2Str and Str2Time start about 30 years before year 0 and stop about 30 years short of the end of 9999. The room it gives EnvReplace is a guess that a long environment variable on the machine can exceed. StrReplace gets more room than its result needs, and inputs are followed by readable bytes, so small overruns can pass unnoticed. Buffers, inputs and times should match the documented limits, so that a failure points at the converter and not at the target.

The clearest fault is in CheckNumbers. It computes `number % 157784760000 + 94670856000`, calls the result `year0To9999`, and writes it into 15 bytes. The modulus is right: it is half the number of seconds in the years 0 to 9999. The offset should then be the middle of that span, which is 95617540800. The present offset is smaller by 946684800, exactly the seconds from 1970 to 2000, so the whole range sits 30 years too early.

An example shows both ends. For number -157784759999 the present sum is -63113903999, which falls in year -30, while year 0 starts at -62167219200. Time2Str promises 15 bytes only for the years 0 to 9999, so the target demands something that nobody promised. Whether that fails today probably depends on how a negative year is printed. For number 157784759999 the sum is 252455615999, the last second of 9969, so the final 30 years are never tried.

I do not want to swap one opaque number for another. The first and last second of the span are well-known values that a reader can verify, so I name those two and derive the half and the middle from them. With the new lines, number -157784759999 gives -62167219199, one second into year 0, and number 157784759999 gives 253402300799, the last second of 9999. Since the remainder is always smaller than the half in magnitude, the sum cannot leave the span.

The very first second is the one value this formula cannot reach, and a random number rarely lands on the last one. Both ends are where a mistake in the year is most likely, so I check them directly on each run. That makes the round trip worth a small function, CheckTime, which holds the 15-byte buffer and the comparison. Two extra conversions per input are cheap. The write of an arbitrary number into 22 bytes stays as it is, because 22 bytes are documented for any year.

The second fault is the size of `expanded` in CheckText, which is `text.size() * 64 + 1`. That is plenty for the variable A, but EnvReplace expands whatever variable the process has. Suppose the machine has a variable B with a value of 300 characters. The text "$(B)" is 4 characters long, so the buffer has 257 bytes while the result needs 301. The target would then fail because of its own guess, and the same input would pass on another machine.

Emptying the environment at startup would also make the runs alike, but libFuzzer can start child processes that probably rely on options passed through the environment, so I leave it alone. A larger factor is only another guess. EnvReplace already has a form that takes a size and returns null when the result does not fit, so I start with the length of the text plus 1 and double the room until it succeeds. For "$(A)" that means 5, 10, 20 and then 40 bytes, and the result with its terminator takes 24.

This also improves the check of the form without a size. At present it only ever writes into the roomy buffer, so writing a few bytes too many would go unseen. Once the length is known, I can give that form a buffer of exactly `size` bytes and compare its text with the other. The existing demands stay: the exact size must give the same text, and one byte fewer must give null. If the sized form wrongly refused every size, the doubling would end in an allocation failure, which is still a visible report.

StrReplace has a similar problem of too much room. It is documented to need the length of the result plus 1, yet `out` has the length of the source plus 1. With text "aab" and from "a" the result is "b", which needs 2 bytes, but the buffer has 4, so two stray bytes would be missed. The std::string form yields the length without any buffer, so I call it first and size `out` from it. Both forms are still compared, and the check that no `from` remains is kept.

The inputs have the same weakness on the reading side. The converters read from `bytes.data()` and `text.c_str()`, and a std::string always has a terminator behind its data and may have spare capacity as well. A function that reads one byte past its n bytes finds a harmless 0. I therefore copy inputs to heap buffers of their exact size: without a terminator where a function gets a count, and with one where it expects text. The packed bytes that go back through TBCD2Str need this too, since Str2TBCD leaves a 0 byte behind them.

Some details follow from this. In CheckTBCD the text changes between the raw packing and the round trip, so the second packing needs a fresh copy taken after the replacement. Trim used to work on a copy placed in `out`, which may now be too small for the whole text, so it gets its own copy. An empty string gives a zero-length buffer, which is fine because nothing is read from it when the count is 0. The memcmp checks can go on comparing with the std::string itself.

The target is itself the test, so what matters is what it pins down. The year span now holds at both ends, the expansion no longer depends on how long the machine's variables are, and both text helpers write into buffers of the documented size. CheckNumbers still consumes one long and the other functions take the strings they are given, so saved inputs keep their meaning. I expect the converters to pass, since the new demands are only what CVEKConv documents, but a short run under the address sanitizer should confirm it.

@@ -8,37 +8,64 @@
 
 namespace {
 
+// What Time2Str writes into 15 bytes: the years 0 to 9999, in UTC.
+constexpr long FIRST_SECOND = -62167219200;  // 0000-01-01 00:00:00
+constexpr long LAST_SECOND = 253402300799;   // 9999-12-31 23:59:59
+
+// A heap copy with nothing behind it: the sanitizer sees a read of one byte too many, which the
+// terminator or the spare room of a std::string would hide.
+std::unique_ptr<char[]> CopyBytes(const char* data, size_t size) {
+    auto copy = MakeBuffer(size);
+    memcpy(copy.get(), data, size);
+    return copy;
+}
+
+// The same for a text, whose terminator is the last byte.
+std::unique_ptr<char[]> CopyText(const std::string& text) {
+    return CopyBytes(text.c_str(), text.size() + 1);
+}
+
+// A time from FIRST_SECOND to LAST_SECOND must come back unchanged.
+void CheckTime(long time) {
+    const auto text = MakeBuffer(15);
+    CVEKConv::Time2Str(text.get(), time);
+    Require(CVEKConv::Str2Time(text.get()) == time);
+}
+
 // Packs any bytes into text, by BCD and by hex, and reads the text back. Each time the count must
 // be the same and the bytes must be the same. TBCD is only written here.
 void CheckDigits(const std::string& bytes) {
     const int n = static_cast<int>(bytes.size());
+    const auto in = CopyBytes(bytes.data(), bytes.size());
     // Two characters for each byte and a terminator: 3 bytes need 7.
     const auto text = MakeBuffer(bytes.size() * 2 + 1);
     const auto back = MakeBuffer(bytes.size() + 1);
-    CVEKConv::BCD2Str(text.get(), bytes.data(), n);
+    CVEKConv::BCD2Str(text.get(), in.get(), n);
     Require(CVEKConv::Str2BCD(back.get(), text.get()) == n);
     Require(memcmp(back.get(), bytes.data(), bytes.size()) == 0);
-    CVEKConv::Hex2Str(text.get(), bytes.data(), n);
+    CVEKConv::Hex2Str(text.get(), in.get(), n);
     Require(CVEKConv::Str2Hex(back.get(), text.get()) == n);
     Require(memcmp(back.get(), bytes.data(), bytes.size()) == 0);
-    CVEKConv::TBCD2Str(text.get(), bytes.data(), n);
+    CVEKConv::TBCD2Str(text.get(), in.get(), n);
 }
 
 // First each packer gets the raw text, into half its length rounded up plus one byte, so 5
 // characters get 4 bytes.
 void CheckTBCD(std::string text) {
     for (auto pack : {CVEKConv::Str2BCD, CVEKConv::Str2Hex, CVEKConv::Str2TBCD}) {
-        pack(MakeBuffer((text.size() + 1) / 2 + 1).get(), text.c_str());
+        pack(MakeBuffer((text.size() + 1) / 2 + 1).get(), CopyText(text).get());
     }
     // Characters that GetTBCDHex rates above 14 become '7', so the text packs to TBCD and back;
     // the comparison ignores case.
     std::replace_if(
         text.begin(), text.end(), [](char c) { return CVEKConv::GetTBCDHex(c) > 14; }, '7');
     const auto bytes = MakeBuffer((text.size() + 1) / 2 + 1);
-    const int n = CVEKConv::Str2TBCD(bytes.get(), text.c_str());
-    // n packed bytes unpack to at most 2n characters and a terminator.
+    const int n = CVEKConv::Str2TBCD(bytes.get(), CopyText(text).get());
+    // n packed bytes unpack to at most 2n characters and a terminator. They are copied without the
+    // 0 byte that Str2TBCD leaves behind them.
+    const auto packed = CopyBytes(bytes.get(), static_cast<size_t>(n));
     const auto back = MakeBuffer(static_cast<size_t>(n) * 2 + 1);
-    CVEKConv::TBCD2Str(back.get(), bytes.get(), n);
+    CVEKConv::TBCD2Str(back.get(), packed.get(), n);
     Require(strcasecmp(back.get(), text.c_str()) == 0);
 }
 
@@ -51,40 +78,50 @@
     Require(digits == std::to_string(number));
     // Any number is written into 22 bytes, with no check.
     CVEKConv::Time2Str(MakeBuffer(22).get(), number);
-    // The remainder keeps the sign of number, so the sum lies within the offset plus or minus the
-    // modulus. Only such times must come back unchanged through Time2Str and Str2Time in 15 bytes.
-    const long year0To9999 = number % 157784760000 + 94670856000;
-    const auto time = MakeBuffer(15);
-    CVEKConv::Time2Str(time.get(), year0To9999);
-    Require(CVEKConv::Str2Time(time.get()) == year0To9999);
+    // The remainder keeps the sign of number and is smaller than HALF, so the sum lies around the
+    // middle of the years 0 to 9999 and does not leave them. Both ends are checked each time.
+    constexpr long HALF = (LAST_SECOND - FIRST_SECOND + 1) / 2;
+    CheckTime(number % HALF + FIRST_SECOND + HALF);
+    CheckTime(FIRST_SECOND);
+    CheckTime(LAST_SECOND);
 }
 
 void CheckText(const std::string& text, const std::string& from) {
-    const auto out = MakeBuffer(text.size() + 1);
-    // Removing text only shortens it, so text.size() + 1 bytes hold the result. The std::string
-    // form must agree, and unless from is empty it must leave no from behind.
-    CVEKConv::StrReplace(text.c_str(), from.c_str(), "", out.get());
-    Require(CVEKConv::StrReplace(text, from, "") == out.get());
+    const auto in = CopyText(text);
+    // The std::string form gives the length of the result, so the other form gets that and one
+    // byte more. Both must agree, and unless from is empty they must leave no from behind.
+    const std::string removed = CVEKConv::StrReplace(text, from, "");
+    const auto out = MakeBuffer(removed.size() + 1);
+    CVEKConv::StrReplace(in.get(), CopyText(from).get(), "", out.get());
+    Require(removed == out.get());
     Require(from.empty() || strstr(out.get(), from.c_str()) == nullptr);
-    // Expanding into a large buffer gives the length needed. A buffer of exactly that size must
-    // give the same text, and one byte fewer must give nullptr.
-    const auto expanded = MakeBuffer(text.size() * 64 + 1);
-    const size_t size = strlen(CVEKConv::EnvReplace(expanded.get(), text.c_str())) + 1;
+    // The text may name any variable of the machine, however long, so the room grows until the
+    // result fits. Then both forms must give the same text in a buffer of exactly the size needed,
+    // and one byte fewer must give nullptr.
+    size_t room = text.size() + 1;
+    auto expanded = MakeBuffer(room);
+    while (CVEKConv::EnvReplace(expanded.get(), room, in.get()) == nullptr) {
+        room *= 2;
+        expanded = MakeBuffer(room);
+    }
+    const size_t size = strlen(expanded.get()) + 1;
     const auto exact = MakeBuffer(size);
-    Require(strcmp(CVEKConv::EnvReplace(exact.get(), size, text.c_str()), expanded.get()) == 0);
-    Require(CVEKConv::EnvReplace(exact.get(), size - 1, text.c_str()) == nullptr);
-    const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+    Require(strcmp(CVEKConv::EnvReplace(exact.get(), size, in.get()), expanded.get()) == 0);
+    const auto unsized = MakeBuffer(size);
+    Require(strcmp(CVEKConv::EnvReplace(unsized.get(), in.get()), expanded.get()) == 0);
+    Require(CVEKConv::EnvReplace(exact.get(), size - 1, in.get()) == nullptr);
+    const auto raw = CopyBytes(text.data(), text.size());
+    const auto* data = reinterpret_cast<const unsigned char*>(raw.get());
     // The buffer has the size GetHexaDumpSize reports, and the std::string form must produce the
     // same dump.
     const auto dump = MakeBuffer(CVEKConv::GetHexaDumpSize(text.size()));
     CVEKConv::HexaDump(dump.get(), data, static_cast<int>(text.size()));
     std::string other;
     Require(strcmp(CVEKConv::HexaDump(other, data, text.size()), dump.get()) == 0);
-    // These run on any text with their results unchecked; Trim works in place on a copy in out.
-    CVEKConv::Str2Int(text.c_str(), static_cast<int>(from.size()));
-    CVEKConv::Str2Time(text.c_str());
-    memcpy(out.get(), text.c_str(), text.size() + 1);
-    CVEKConv::Trim(out.get());
+    // These run on any text with their results unchecked; Trim works in place on a copy of its own.
+    CVEKConv::Str2Int(in.get(), static_cast<int>(from.size()));
+    CVEKConv::Str2Time(in.get());
+    CVEKConv::Trim(CopyText(text).get());
 }
 
 }  // namespace
